The tests for the day and month checks leave several calendar edges open. The refused 29 February is only tried from one January day. The day-count test never compares the date that the program reports, and it has no year-end case. Please cover the days around the end of February in 2015 and 2016, the passage from 31 December 2015 to the next year, and the last day of each month with the impossible day after it. Date mistakes tend to hide at these edges, and a reminder on the wrong day is useless.

The day and month check turns two numbers into the next occurrence of a date, and its difficult inputs are at calendar boundaries. I want the tests to cover three of them: the point where the next 29 February moves to another year, the passage from December to January, and the last day of each month. No program behaviour has to change, so this work only adds cases and sharpens checks.

The clearest gap is in vingtNeufFevrierAnneeCommune. Its data has only the columns oui and editionEnCours, and the body builds its bench with k10Janvier2015 every time. The question about a February without 29 days is therefore only tried from 10 January 2015. A program that moved on to 2016 a day too early, on 28 February, would still satisfy these three rows.

I make today a column of that data and repeat the three situations on 28 February 2015. That is the last day on which February 2015 is still the one concerned. With yes, the date must be accepted. With no, or during an edition, it must be refused. The body then needs only to fetch the day and pass it to Banc, and every check that follows applies unchanged to the new rows.

I considered adding 1 March 2016 to the same data, because the next February is then in 2017, which is also a common year. I leave it out there because the test compares the complete question, including the year, and the comment beside it speaks of February of today's year. Whether the question would name 2016 or 2017 still has to be checked, and a test should not settle that by guessing. On 28 February 2015 the two readings agree.

The leap-year side of that boundary can be tested without any wording. ControleSaisie has a public controle29Fevrier, documented as true when the next 29 February to come is in a leap year. I call it directly on eight days, from 10 January 2015 to 31 December 2016. The answer must go from false on 28 February 2015 to true on 1 March 2015, stay true through 29 February 2016, and be false again on 1 March 2016.

That direct test compares the return value and nothing else. The header does not say whether the function touches a flag or opens a box, so I make no claim about either. The flags and the question are already checked through controleDateSaisie, which is the route a dialog uses.

vingtNeufFevrierAnneeBissextile has a row for 10 March 2015 and a row for 29 February 2016 itself, with nothing in between. I add 31 December 2015, 1 January 2016 and 28 February 2016, which all aim at the same Monday. From 31 December the distance is 31 days of January plus 29 of February, so the text is "dans 60 jours " with the trailing space of Ajout. From 1 January it is "dans 59 jours ", and from 28 February it is "Demain".

In jourEtDelai, the check after the count is weaker than it looks. It adds nbJours to aujourdhui and compares the day of the result with jour, but all three values come from the data row. The count returned by the program is compared just above, while affichage.date is not compared there. A date with the wrong year next to a correct count would therefore pass.

Take 31 December 2015 as today and ask for 30 December. The next occurrence is 30 December 2016, which is 365 days away because 29 February 2016 lies between. If the program returned the count 365 with the date 30 December 2015, the present day comparison would see 30 on both sides and say nothing. The new comparison expects 30 December 2016 and fails.

I keep the day comparison, add the month, and then compare affichage.date with today plus the count. I limit the date comparison to rows where affichage.afficher is true. For SansAffichage, the comment on its row only promises that the day count is worked out. The date is probably filled as well, but the rows where a dialog shows something are the ones that matter here.

The year-end rows go in the same data, since they need the same columns. From 31 December 2015, asking for 1 January must give "vendredi", "Demain" and 1, which fails if the year is not advanced. Asking for 31 December must give "Aujourd'hui" in Edition, with a count of 0. The row for 30 December completes the group. These three days are enough to show a comparison that is wrong by one day in either direction.

For month ends I want one row per month, not a few hand-picked dates. Each row holds the last day as a complete QDate, its weekday, the count from 10 March 2015 and the message expected for the day after. For April this means 30 April 2015, "jeudi", 51 days, and the sentence saying that April does not have 31 days. February uses 29 February 2016, 356 days away, because from 10 March 2015 the next one is in a leap year. I write the dates and weekdays out, because working them out in the loop would repeat the logic under test.

Two tests share that data. The first passes the last day through controleDateSaisie and then through controleSaisieRappel, which must accept it, pad the month to two digits and open no box. The second passes the following day through both, and both must refuse it. For months of 31 days the next day is 32, for which no box is expected, as with the 32 January that the tests already know. The September sentence follows the same form as the April one, since the month name is probably inserted in a common text.

The second test uses a separate bench for each of its two calls, so that the boxes of one do not count against the other. It ends with verifieDateImpossibleSignalee, because a failed QCOMPARE inside a helper leaves only the helper, and nothing should run after it. In the new February test, as in the rest, a failure names its row, so the day or month at fault is known at once.

@@ -66,6 +66,12 @@
     void vingtNeufFevrierAnneeCommune_data();
     void vingtNeufFevrierAnneeCommune();
     void vingtNeufFevrierLe1erMars();
+    void prochain29Fevrier_data();
+    void prochain29Fevrier();
+    void finDeMois_data();
+    void finDeMois();
+    void lendemainFinDeMois_data();
+    void lendemainFinDeMois();
     void controleSaisieRappel_data();
     void controleSaisieRappel();
     void saisieDateImpossibleRefusee_data();
@@ -170,6 +176,18 @@
     // "Tuesday".
     QTest::newRow("anglais, ajout") << k10Mars2015 << en << AppelantDate::Ajout << 10 << 3
                                     << u"tuesday"_qs << u"Aujourd'hui : "_qs << 0;
+    // From 31 December 2015, tomorrow is in another month and another year.
+    const QDate saintSylvestre(2015, 12, 31);
+    QTest::newRow("demain, l'année suivante")
+        << saintSylvestre << fr << AppelantDate::Ajout << 1 << 1 << u"vendredi"_qs << u"Demain"_qs
+        << 1;
+    QTest::newRow("aujourd'hui, 31 décembre")
+        << saintSylvestre << fr << AppelantDate::Edition << 31 << 12 << u"jeudi"_qs
+        << u"Aujourd'hui"_qs << 0;
+    // 30 December comes round in 2016, after a 29 February: 366 days less one.
+    QTest::newRow("hier, 30 décembre")
+        << saintSylvestre << fr << AppelantDate::Edition << 30 << 12 << u"vendredi"_qs
+        << u"dans 365 jours"_qs << 365;
     // SansAffichage gives no texts and no display, but the day count is still worked out.
     QTest::newRow("sans affichage") << k10Mars2015 << fr << AppelantDate::SansAffichage << 11 << 3
                                     << QString() << QString() << 1;
@@ -193,8 +211,12 @@
     QCOMPARE(affichage.jourSemaine, jourSemaine);
     QCOMPARE(affichage.joursRestants, joursRestants);
     QCOMPARE(affichage.nbJours, nbJours);
-    // Adding the day count to today lands on the day asked for.
+    // Adding the day count to today lands on the day and month asked for.
     QCOMPARE(aujourdhui.addDays(nbJours).day(), jour);
+    QCOMPARE(aujourdhui.addDays(nbJours).month(), mois);
+    // A shown date is the one that the count leads to, year included.
+    if (affichage.afficher)
+        QCOMPARE(affichage.date, aujourdhui.addDays(nbJours));
     QVERIFY(b.dialogues.boites.isEmpty());
 }
 
@@ -204,6 +226,10 @@
     QTest::addColumn<QString>("joursRestants");
     // On 10 March 2015 the next 29 February is in 2016.
     QTest::newRow("10 mars 2015") << k10Mars2015 << u"dans 356 jours "_qs;
+    // Passing into 2016 keeps the same 29 February in view, up to the day before it.
+    QTest::newRow("31 décembre 2015") << QDate(2015, 12, 31) << u"dans 60 jours "_qs;
+    QTest::newRow("1er janvier 2016") << QDate(2016, 1, 1) << u"dans 59 jours "_qs;
+    QTest::newRow("28 février 2016") << QDate(2016, 2, 28) << u"Demain"_qs;
     // On 29 February 2016 that very day is the next one.
     QTest::newRow("29 février 2016") << QDate(2016, 2, 29) << u"Aujourd'hui : "_qs;
 }
@@ -227,20 +253,27 @@
 
 void TestControleSaisie::vingtNeufFevrierAnneeCommune_data()
 {
+    QTest::addColumn<QDate>("aujourdhui");
     QTest::addColumn<bool>("oui");
     QTest::addColumn<bool>("editionEnCours");
-    QTest::newRow("oui") << true << false;
-    QTest::newRow("non") << false << false;
+    // 28 February 2015 is the last day on which February 2015 is still the one concerned.
+    const QDate finFevrier(2015, 2, 28);
+    QTest::newRow("oui") << k10Janvier2015 << true << false;
+    QTest::newRow("non") << k10Janvier2015 << false << false;
+    QTest::newRow("28 février, oui") << finFevrier << true << false;
+    QTest::newRow("28 février, non") << finFevrier << false << false;
     // During an edition no question is asked and the date is refused, even with a yes answer
     // queued.
-    QTest::newRow("pendant une édition") << true << true;
+    QTest::newRow("pendant une édition") << k10Janvier2015 << true << true;
+    QTest::newRow("28 février, pendant une édition") << finFevrier << true << true;
 }
 
 void TestControleSaisie::vingtNeufFevrierAnneeCommune()
 {
+    QFETCH(QDate, aujourdhui);
     QFETCH(bool, oui);
     QFETCH(bool, editionEnCours);
-    Banc b(k10Janvier2015);
+    Banc b(aujourdhui);
     b.drapeaux.editionEnCours = editionEnCours;
     b.drapeaux.accepte29Fevrier = true; // left from an earlier check
     b.dialogues.reponses = {oui};
@@ -282,6 +315,102 @@
     // From 1 March 2015 to 1 March 2016 is 366 days, so 29 February 2016 is 365 days away; Edition
     // wording has no trailing space.
     QCOMPARE(affichage.joursRestants, u"dans 365 jours"_qs);
+}
+
+void TestControleSaisie::prochain29Fevrier_data()
+{
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<bool>("bissextile");
+    // Until the end of February, today's year counts; from 1 March, the following one.
+    QTest::newRow("10 janvier 2015") << k10Janvier2015 << false;
+    QTest::newRow("28 février 2015") << QDate(2015, 2, 28) << false;
+    QTest::newRow("1er mars 2015") << QDate(2015, 3, 1) << true;
+    QTest::newRow("31 décembre 2015") << QDate(2015, 12, 31) << true;
+    QTest::newRow("1er janvier 2016") << QDate(2016, 1, 1) << true;
+    QTest::newRow("29 février 2016") << QDate(2016, 2, 29) << true;
+    QTest::newRow("1er mars 2016") << QDate(2016, 3, 1) << false;
+    QTest::newRow("31 décembre 2016") << QDate(2016, 12, 31) << false;
+}
+
+void TestControleSaisie::prochain29Fevrier()
+{
+    QFETCH(QDate, aujourdhui);
+    QFETCH(bool, bissextile);
+    Banc b(aujourdhui);
+    QCOMPARE(b.controle.controle29Fevrier(), bissextile);
+}
+
+// The last day of each month as next met from 10 March 2015, and the message for the day after
+// it (none for a day 32).
+void TestControleSaisie::finDeMois_data()
+{
+    QTest::addColumn<QDate>("dernier");
+    QTest::addColumn<QString>("jourSemaine");
+    QTest::addColumn<int>("nbJours");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("mars") << QDate(2015, 3, 31) << u"mardi"_qs << 21 << QString();
+    QTest::newRow("avril") << QDate(2015, 4, 30) << u"jeudi"_qs << 51
+                           << u"En avril il n'y a pas 31 jours..."_qs;
+    QTest::newRow("mai") << QDate(2015, 5, 31) << u"dimanche"_qs << 82 << QString();
+    QTest::newRow("juin") << QDate(2015, 6, 30) << u"mardi"_qs << 112
+                          << u"En juin il n'y a pas 31 jours..."_qs;
+    QTest::newRow("juillet") << QDate(2015, 7, 31) << u"vendredi"_qs << 143 << QString();
+    QTest::newRow("août") << QDate(2015, 8, 31) << u"lundi"_qs << 174 << QString();
+    QTest::newRow("septembre") << QDate(2015, 9, 30) << u"mercredi"_qs << 204
+                               << u"En septembre il n'y a pas 31 jours..."_qs;
+    QTest::newRow("octobre") << QDate(2015, 10, 31) << u"samedi"_qs << 235 << QString();
+    QTest::newRow("novembre") << QDate(2015, 11, 30) << u"lundi"_qs << 265
+                              << u"En novembre il n'y a pas 31 jours..."_qs;
+    QTest::newRow("décembre") << QDate(2015, 12, 31) << u"jeudi"_qs << 296 << QString();
+    QTest::newRow("janvier") << QDate(2016, 1, 31) << u"dimanche"_qs << 327 << QString();
+    QTest::newRow("février") << QDate(2016, 2, 29) << u"lundi"_qs << 356
+                             << u"Le mois de février n'a pas 30 jours..."_qs;
+}
+
+void TestControleSaisie::finDeMois()
+{
+    QFETCH(QDate, dernier);
+    QFETCH(QString, jourSemaine);
+    QFETCH(int, nbJours);
+    Banc b;
+    AffichageDate affichage;
+    QVERIFY(b.controle.controleDateSaisie(AppelantDate::Ajout, dernier.day(), dernier.month(),
+                                          affichage));
+    QCOMPARE(affichage.date, dernier);
+    QCOMPARE(affichage.jourSemaine, jourSemaine);
+    QCOMPARE(affichage.nbJours, nbJours);
+    // Confirming accepts the same day and pads the month.
+    QString texte = u"Fête"_qs;
+    QString jour = QString::number(dernier.day());
+    QString mois = QString::number(dernier.month());
+    QVERIFY(b.controle.controleSaisieRappel(texte, jour, mois));
+    QCOMPARE(jour, QString::number(dernier.day()));
+    QCOMPARE(mois, u"%1"_qs.arg(dernier.month(), 2, 10, QChar(u'0')));
+    QVERIFY(b.dialogues.boites.isEmpty());
+}
+
+void TestControleSaisie::lendemainFinDeMois_data()
+{
+    finDeMois_data();
+}
+
+void TestControleSaisie::lendemainFinDeMois()
+{
+    QFETCH(QDate, dernier);
+    QFETCH(QString, message);
+    // Confirming refuses the day after the last one.
+    Banc confirmation;
+    QString texte = u"Fête"_qs;
+    QString jour = QString::number(dernier.day() + 1);
+    QString mois = QString::number(dernier.month());
+    QVERIFY(!confirmation.controle.controleSaisieRappel(texte, jour, mois));
+    // So does the check made while typing, with its message.
+    Banc b;
+    AffichageDate affichage;
+    QVERIFY(!b.controle.controleDateSaisie(AppelantDate::Ajout, dernier.day() + 1,
+                                           dernier.month(), affichage));
+    QVERIFY(!affichage.afficher);
+    verifieDateImpossibleSignalee(b, message);
 }
 
 void TestControleSaisie::controleSaisieRappel_data()
